When FirstTimeGiveAchievements runs over existing saves, each route can yield only its opening chapter's achievement, and only while the current position is past that chapter. A player who finished several books before the achievements existed gets nothing for the later chapters. After a chapter end has cleared the current position, even the opening one is missed. Saves should be credited with the achievement of every chapter their stored highest positions show as finished, in the six routes and the prologue. A finale book must count only by its own ending's progress. The opening-chapter rule stays, and chapter ends keep reporting as they do.

FirstTimeGiveAchievements exists to catch up saves that are older than the achievements. For the routes it does very little of that. It loops over slots 1 to 6, reads the current position of each record, and if that position is past (0, 0) it reports the achievement of chapter (0, 0). No other chapter of a route is looked at, although any ChapterData can carry an achievementId.

The position it reads is also a poor witness. The current position says where the player is standing, not what the player has finished. SetRouteChapterDone can clear it once a chapter is done, and EndRouteChapter probably asks for exactly that. A player who finishes a chapter and then closes the game has no current position, and the loop reads that as a save without progress.

The record already holds better evidence. SetHighestProgressIfHigher stores the chapter that was just finished, so GetHighestProgress names a finished chapter rather than an opened one. Because chapters unlock in order, probably without exception in the regular books, a regular chapter at or below that position is finished too. RouteProgress has an ordering in which the book decides first and the chapter breaks ties, so the comparison can be written directly on positions.

The finale books need more care. After the fork at book 13, a route splits into an upright and a reversed branch whose books share one index range. The general highest position rises in either branch, so comparing a reversed book with it would credit chapters that an upright player has not opened. SetHighestFinaleProgressIfHigher keeps a separate position per ending, and GetHighestFinaleProgress returns it for a given ending type. For a finale book with an ending type I therefore use that position, and for any other book the general one.

A route may have books at index 14 or later without an ending type. Asking for the finale position of MenuChoiceType::None makes no sense, so HighestFinishedFor checks both that IsFinaleChapter holds and that EndingType is not None before it leaves the general position. IsFinaleChapter is true for books above 13, which matches the bound of 14 used where the finale position is stored.

I keep the present opening-chapter rule as an extra source of evidence. A record with a current position of (0, 1) and no highest position earns the opening achievement today, and it must go on doing so. IsPastOpeningChapter holds the same condition as before: a book index above 0, or a chapter index of at least 1. IsChapterFinished consults it for position (0, 0) alone, because a current position says less reliably what happened to later chapters.

Take a slot whose highest position is (3, 1) and whose current position has been cleared to (-1, -1). Under the present lines, the book index is not above 0 and the chapter index is not at least 1, so nothing is reported. Under the new lines, (0, 0) is at or below (3, 1), and so is every chapter of books 0 to 2 and chapters 0 and 1 of book 3. Those with an achievement id are reported. Chapter (3, 2) compares higher and is left out.

Now take a record whose general and upright positions are both (16, 0), with no reversed position. The present lines report at most the opening chapter. The new lines credit the regular books in full and the upright finale books up to (16, 0). If book 15 is a reversed book, it is compared with (-1, -1), which sorts below every real position, so none of its chapters count. With the general position alone, (15, 0) would have been credited wrongly.

The prologue has the same gap. SetPrologueChapterDone raises a highest position and reports a chapter achievement just as the route version does, yet the catch-up loop starts at slot 1. I start it at the slot of Characters::None, which is also the key under which the prologue's route is looked up. That this value is the prologue's save slot follows from how slots are cast to characters, but it is worth confirming that GetSaveData accepts it. The completion achievement, which depends on the play count, stays a separate report.

I considered calling SetRouteChapterDone for the old chapters instead, since it already reports achievements. That would be wrong here: it also records an analytics chapter end, requests a save and checks ending unlocks, so a login would look like a burst of finished chapters. The catch-up takes the record by const reference and only reports, which leaves positions and saved data untouched.

The check for a chapter with a non-empty id and the call to AchievementEarned stand in three places today: both chapter-done functions and the catch-up. Since the walk needs the same step, I put it in ReportChapterAchievement and let the three share it. In the chapter-done functions the report still comes after the chapter-end event and the optional segment update, and it still happens when the highest position did not rise, so replays behave as they do now.

The walk over books uses the size of route.books as its bound, so an empty route contributes nothing and a stored position beyond the published books does no harm. Each chapter is visited once, so an opening chapter that qualifies by both rules is reported a single time. I do not stop at the first unfinished chapter, because the opening rule and the two finale branches mean that a finished chapter need not be followed or preceded by another finished one.

The visible effect is that more achievements can be reported when the live-operations login flow hands this function to the achievement manager's Init. Repeated reports of one id are probably harmless, since replaying a chapter already causes them, but the manager should be checked for how it shows several new achievements at once. If Init runs its callback only once per install, installs that have already run it would not catch up.

A test should pin down four records: a highest position of (3, 1) with no current position, a current position of (0, 1) with no highest position, a save at (0, 0) with no highest position, which must earn nothing, and an upright finale position that leaves the reversed books out. A prologue record with a highest position belongs there as well. For the chapter ends, one replay that still reports its achievement while returning false is enough to guard the shared helper.

@@ -5,7 +5,9 @@
  * menu, failed downloads in a notice that runs the caller's cancel action. The flow object holds
  * no data of its own; the position lives in the slot's save record, and the credits runner and
  * event live in one file-level block. The position must be updated before the scene loads, because
- * the chapter end reads it back to learn which chapter was played.
+ * the chapter end reads it back to learn which chapter was played. A chapter's achievement is
+ * reported at its end; for saves older than the achievements, a catch-up reads the stored
+ * positions and reports what they show as finished.
  */
 #include "story/StoryFlow.h"
 
@@ -106,6 +108,54 @@
     // it in their log message when the result is null.
     at = record.GetCurrentProgress();
     return at.HasProgress() ? route.GetChapterDataSafe(at.bookIndex, at.chapterIndex) : nullptr;
+}
+
+// A null chapter and a chapter with an empty achievement id have nothing to report.
+void ReportChapterAchievement(const ChapterData* chapter) {
+    if (chapter && !chapter->achievementId.empty())
+        StoryNeighbours::Achievements()->AchievementEarned(chapter->achievementId);
+}
+
+// The highest finished position that says something about this book. The upright and the reversed
+// finale books share one index range, and the general position rises in either branch. A finale
+// book is therefore measured by the position of its own ending; otherwise an upright player at
+// book 16 would seem to have finished a reversed book 15.
+RouteProgress HighestFinishedFor(const SaveFileData& record, const BookData& data, std::int32_t book) {
+    const MenuChoiceType ending = data.EndingType();
+    if (SaveFileData::IsFinaleChapter(book, 0) && ending != MenuChoiceType::None)
+        return record.GetHighestFinaleProgress(ending);
+    return record.GetHighestProgress();
+}
+
+// A current position of (0, 0) does not count, since the first chapter may still be in play; (0,
+// 1) and (1, 0) both show it is behind the player.
+bool IsPastOpeningChapter(const SaveFileData& record) {
+    const RouteProgress current = record.GetCurrentProgress();
+    return current.bookIndex > 0 || current.chapterIndex >= 1;
+}
+
+// Whether the stored positions show the chapter as finished. The highest positions name finished
+// chapters, so a chapter equal to one of them counts. A record without any is "no position", which
+// sorts below every chapter.
+bool IsChapterFinished(const SaveFileData& record, const BookData& data, std::int32_t book, std::int32_t chapter) {
+    const RouteProgress at(book, chapter);
+    // The current position is evidence for the opening chapter alone, also where no highest
+    // position was stored.
+    if (at == RouteProgress(0, 0) && IsPastOpeningChapter(record))
+        return true;
+    return at <= HighestFinishedFor(record, data, book);
+}
+
+// Reports the achievement of each chapter the record shows as finished. It only reads the record:
+// no chapter end is recorded and no save is requested, unlike when a chapter is really played.
+void ReportFinishedChapters(const SaveFileData& record, const CharacterRouteData& route) {
+    for (std::int32_t book = 0; book < std::int32_t(route.books.size()); ++book) {
+        const BookData& data = route.books[std::size_t(book)];
+        for (std::int32_t chapter = 0; chapter <= data.LastChapterIndex(); ++chapter) {
+            if (IsChapterFinished(record, data, book, chapter))
+                ReportChapterAchievement(route.GetChapterDataSafe(book, chapter));
+        }
+    }
 }
 
 } // namespace
@@ -503,8 +553,7 @@
     RecordChapterEnd(Characters::None, book, chapter);
     if (rose)
         StoryNeighbours::Account()->RequestSegmentUpdate();
-    if (const ChapterData* data = route.GetChapterDataSafe(book, chapter); data && !data->achievementId.empty())
-        StoryNeighbours::Achievements()->AchievementEarned(data->achievementId);
+    ReportChapterAchievement(route.GetChapterDataSafe(book, chapter));
     return rose;
 }
 
@@ -528,8 +577,7 @@
     RecordChapterEnd(static_cast<Characters>(slot), book, chapter);
     if (rose)
         StoryNeighbours::Account()->RequestSegmentUpdate();
-    if (const ChapterData* data = route.GetChapterDataSafe(book, chapter); data && !data->achievementId.empty())
-        StoryNeighbours::Achievements()->AchievementEarned(data->achievementId);
+    ReportChapterAchievement(route.GetChapterDataSafe(book, chapter));
     return rose;
 }
 
@@ -596,8 +644,9 @@
         record->GetChapterSaveData(book, chapter).Reset();
 }
 
-// Grants achievements that existing saves already show as earned: the prologue's from its play
-// count, and each route's first from a position beyond its opening chapter.
+// Grants achievements that existing saves already show as earned: the prologue's completion from
+// its play count, and those of single chapters, in the prologue and the routes, from the stored
+// positions.
 void StoryFlow::FirstTimeGiveAchievements() {
     auto* app = StoryManagers::App();
     auto* story = StoryManagers::Story();
@@ -605,18 +654,13 @@
         StoryNeighbours::Achievements()->AchievementEarned(kPrologueAchievementId);
     if (!story)
         return;
-    for (std::int32_t slot = 1; slot <= 6; ++slot) {
+    // The None slot holds the prologue's record, and the six routes follow it.
+    for (std::int32_t slot = static_cast<std::int32_t>(Characters::None); slot <= 6; ++slot) {
         const SaveFileData* record = story->GetSaveData(slot);
         const CharacterRouteData* route = StoryCatalogue::Routes().Route(static_cast<Characters>(slot));
         if (!record || !route)
             continue;
-        const RouteProgress current = record->GetCurrentProgress();
-        // A position of (0, 0) does not count, since the first chapter may still be in play; (0,
-        // 1) and (1, 0) both show it is behind the player.
-        if (current.bookIndex > 0 || current.chapterIndex >= 1) {
-            if (const ChapterData* first = route->GetChapterDataSafe(0, 0); first && !first->achievementId.empty())
-                StoryNeighbours::Achievements()->AchievementEarned(first->achievementId);
-        }
+        ReportFinishedChapters(*record, *route);
     }
 }
 
